A command handler can accept a call by returning true and then let go of its responder without ever answering, for example when its task is dropped while the program shuts down. The page then waits for an answer that no longer has a source, and a caller of the future form gets a broken promise instead of an `Answer`. Such a call should end with a failure that names the command, as soon as nothing is left that could answer it. Existing answers and failure texts stay as they are, and an exception from a handler still reaches the caller of `invoke`.

The channel promises more than it keeps. The header says that `respond` runs exactly once for each call, but `invoke` only wraps the callback in a `Responder` and passes a copy to the handler inside the `Invocation`. That wrapper guards against a second answer. Nothing guards against there being no answer at all. If the handler returns true, `invoke` adds nothing of its own, and from then on the answer depends entirely on whoever holds a copy of the responder.

Losing every copy is easy. `Runtime::spawn` returns false and drops the task when the runtime is shutting down, so a responder captured in that task is destroyed with it. A handler can also take a branch that returns true and simply forgets to answer. In both cases the callback is destroyed without having run. The page's pending call stays open, and the page cannot tell a slow command from one that is gone.

Take a command `save_note` whose handler returns true without answering or copying the responder. Under the present lines, the callback form never calls `respond`. In the future form, the only owners of the promise are a local variable of `invoke` and the lambda inside that callback, so the promise is destroyed when `invoke` returns, and `get()` throws `std::future_error` with `broken_promise`. With the new behaviour, both forms receive an `Answer` with `ok` false and the value "Command save_note ended without an answer". If the handler answers `Answer::success(1)` before returning true, the caller still gets that success, and the later destruction adds nothing.

The right moment to act is when the last copy of the responder disappears, because only then is it certain that no answer can come. I therefore tie the fallback to lifetime. A small file-local class, `PendingCall`, owns the command name and the callback, and the function given to the `Responder` owns the `PendingCall` through a `shared_ptr`. All copies of a `Responder` share that one function, so it is destroyed with the last copy, and the destructor of `PendingCall` then sends the failure if no answer went through.

I consider two alternatives. Checking `responder.answered()` after the handler returns true would be wrong, because a command that runs as a task is legitimately unanswered at that point and would be failed too early. Putting the fallback into `Responder` itself would work technically, but its constructor receives only the callback, so the failure could not name the command. It would also change every `Responder` constructed outside the channel. Doing it in `invoke` keeps the rule where the command is known and needs no change to the header.

The flag in `PendingCall` can be a plain `bool`. The responder lets only one answer through, so `deliver` is called at most once from there, and the destructor runs only after the last `shared_ptr` reference is released, which orders it after any earlier `deliver` on another thread. `deliver` sets the flag before it calls the callback, so a callback that throws is not called a second time from the destructor. An empty callback is still tolerated, as `deliver` tests `respond_` first.

The destructor needs care because it may run during stack unwinding and must not let an exception escape. Formatting the text can fail for lack of memory, and the callback is foreign code, so both sit inside a `try` whose `catch` drops the error. When a handler throws without having answered or kept a copy, unwinding out of `invoke` destroys the last responder and the page gets the same failure. I do not catch the handler's exception, so it continues to the caller as it does today. When a handler returns false without answering, the "not found" failure goes out first and the fallback stays silent.

One consequence deserves attention: the callback now runs on whichever thread drops the last copy, possibly late in shutdown or while that thread holds a lock. The header already allows answers from another thread, and the local socket's callback captures a weak reference, so this is probably harmless, but the web view's callback still has to be checked for it. A responder that is kept forever and never used stays pending, since it could still answer and I have no basis for choosing a time limit.

A test should pin down four cases. A handler that returns true and keeps nothing should produce exactly one failure with the text above, in the callback form and through the future. A handler that stores a copy should leave the call pending until that copy is reset, and only then should the failure arrive. A stored copy that answers and is then destroyed should deliver one answer in total. A handler that throws should produce the failure while the exception still leaves `invoke`.

@@ -2,7 +2,9 @@
  * Takes a page's command call to the handler and brings back its answer. invoke asks the known and
  * access checks, finds the application and the calling window, then runs the handler; a step that
  * fails answers with a failure and ends the call. Copies of a Responder share one flag, which
- * holds a call to a single answer.
+ * holds a call to a single answer. When the last copy of a call's Responder goes and none has
+ * answered, the call is answered with a failure, so that a page does not wait for a command that
+ * has ended.
  */
 #include "shell/command_channel.h"
 
@@ -11,6 +13,42 @@
 #include "shell/window.h"
 
 namespace dovrik::shell {
+
+namespace {
+
+// One call on its way to an answer. The function inside the call's Responder owns it, so it is destroyed
+// with the last copy of that Responder; if no answer has passed through by then, none can come any more
+// and the destructor gives a failure in its place.
+class PendingCall {
+ public:
+  PendingCall(std::string command, std::function<void(Answer)> respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (answered_) return;
+    try {
+      deliver(Answer::failure(fmt::format("Command {} ended without an answer", command_)));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  void deliver(Answer answer) {
+    // Set first: a callback that throws is not called again by the destructor.
+    answered_ = true;
+    if (respond_) respond_(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  std::function<void(Answer)> respond_;
+  // Needs no atomic: the Responder lets one answer through, and the destructor runs after the last owner.
+  bool answered_ = false;
+};
+
+}  // namespace
 
 Responder::Responder(std::function<void(Answer)> deliver) : shared_(std::make_shared<Shared>()) {
   shared_->deliver = std::move(deliver);
@@ -38,7 +76,10 @@
 
 void CommandChannel::invoke(const std::string& window, const std::string& page_url, const std::string& command,
                             Payload args, std::function<void(Answer)> respond) const {
-  Responder responder(std::move(respond));
+  // Nothing but the responder's copies may own the pending call, or it would outlive them.
+  Responder responder([pending = std::make_shared<PendingCall>(command, std::move(respond))](Answer answer) {
+    pending->deliver(std::move(answer));
+  });
   AccessCheck check;
   KnownCheck known;
   CommandHandler handler;
@@ -71,14 +112,16 @@
   }
   Invocation invocation{app, std::move(calling), command, std::move(args), responder};
   // A handler that returns true may keep the responder and answer later; if it has answered and
-  // returns false, this failure is dropped.
+  // returns false, this failure is dropped. If it returns true or throws, has not answered and keeps
+  // no copy, PendingCall answers as this function ends; an exception still goes on to the caller.
   if (!handler || !handler(invocation)) responder(Answer::failure(fmt::format("Command {} not found", command)));
 }
 
 std::future<Answer> CommandChannel::invoke(const std::string& window, const std::string& page_url,
                                            const std::string& command, Payload args) const {
   // Shared because std::function needs a copyable callable and a promise is not. A second
-  // set_value would throw, which the Responder's flag prevents.
+  // set_value would throw, which the Responder's flag prevents. A call that ends unanswered sets
+  // a failure, so that get() does not meet a broken promise.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   invoke(window, page_url, command, std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
